The audio manager tests say too little about groups as a whole. After a duplicate group is refused, the test claims the first one is untouched but checks only the group count. We also need coverage of which agent a busy group gives up, what happens when a clip ends by itself, how group volume and mute combine with each sound's own, and how stopping, pausing, resuming or disabling one group affects its neighbours. Mistakes there would silence the wrong sounds. Please cover these cases without weakening existing checks, and leave production code alone.

I start from the duplicate group case, because there the gap between comment and check is plain. The comment says a second group of the same name is refused and leaves the first as it was, and the call passes a mute of true, a volume of 0 and replacement allowed. The next check is only that `GroupCount()` is 2. The return value and the count say nothing about the settings of the surviving group.

With concrete values, suppose `AddGroup("Sfx", true, 0, true)` returned false but still wrote its arguments into the existing group. Under the present lines the refusal is false and the count is 2, so both checks pass. With the new lines, `Mute()` would give true where false is expected, `Volume()` would give 0 where 1 is expected, and `AllowReplaceWhenNoFreeAgent()` would give true where false is expected. A manager that really refuses gives false, 1 and false, which is what the comment promises.

The list from `GetAllGroups()` has a similar gap. The current check compares two addresses, which shows that one list is handed out. It does not show that the list follows later additions. The interface describes one list that is refilled on each call, in the order the groups were added, so I add a third group after the first call and expect three entries with the new one at the end.

The choice of agent needs more than one slot. The existing replacement case builds its group with a single agent, and there the oldest sound and the newest are the same one, so any replacement policy passes. The group's header says its agents are kept in order of use and that the one chosen longest ago is replaced. Three agents are the smallest comfortable number to show that.

With "click", "boom" and "theme" playing, a fourth sound "other" has to take the first agent, which gives "other", "boom", "theme". One more "click" then has to take the second agent, giving "other", "click", "theme". If the group always replaced its first agent, the last step would give "click", "boom", "theme" instead. That second replacement is what separates an order of use from a fixed position, so I pin both steps together with the ids that go dead.

A stopped agent has a rule of its own: the header says it is reused first. I use three agents with two of them playing, stop the second and start "theme". A never used agent is free at the same moment, so the case really decides between two candidates. The expected clips are "click", "theme" and an empty name for the third agent, whose log stays empty.

A clip that ends by itself is different from a stop, because the fake's `Finish()` clears only `playing` and leaves the handle in place. I therefore expect two live handles both before and after the next sound takes over that agent: first "click" and "boom", then "click" and "theme". I do not check the agent's log there. Whether the manager sends a stop to an agent that has already finished is an implementation detail I would still have to look up, and the ownership result is what matters.

For volume and mute, the header of the agent says its own values combine with the group's. I play two sounds in a group at 0.5, with own volumes 0.5 and 1, and expect 0.25 and 0.5. Taking the group to 0 and then to 1 has to give 0.5 and 1, which fails if the own volume was worked back from the product. The first sound is muted by its own setting, so it has to stay muted after the group's mute is lifted, while the second becomes audible. A sound in a second group keeps its volume and mute throughout.

An agent is also reused with settings from the sound before it. When a plain sound replaces one that was looping, muted and started at 1.5, nothing of that may remain. I give explicit values to both params instead of relying on the defaults of `PlayAudioParam`, because a default is that type's business and not this test's. After that I mute the group and start a third sound in it, which has to start muted although its own mute is off.

The calls by group name come next. `StopGroupAudio` should pass its fade on to the agents in use, including a paused one, and should leave an idle agent alone. `StopAllAudios` behaves differently, since the existing check nearby expects a stop with a fade of 0 even on an idle agent. So one case expects "stop 0.500000" on the playing and the paused agent and an empty log on the third, while another expects "stop 0.000000" in two groups even though 2 is passed. I infer the first part from the group interface, which has a fading stop described as reaching agents whose helper is in use.

Pausing and resuming a group should keep the clips and ids alive. For readable steps I want each agent's new calls apart from the earlier ones, so the fake gets a small method that returns the log and empties it. Checking the whole log each time would work too, but each later expectation would repeat the earlier entries and hide which step went wrong. I check only playing agents in that case, since the effect of a group pause on idle agents is not promised by the interface.

Loading and disabling need neighbours as well. With "click" and "boom" both loading for a single "Sfx" agent, stopping "click" must leave that agent to "boom"; if the stopped clip still took the slot, "boom" would be dropped. For disabling, the music group has to hold its theme and let it go on, while an ordinary group loses its sound for good but accepts a new one once it is enabled again. A third group plays on through all of this with a single entry in its log.

Two existing cases gain a second group. The once-per-frame rule is described per asset, so the same "click" asked for in "Ui" within frame 10 has to be refused too, and its agent must hear nothing. The shutdown case gets a paused theme in "Music", because a manager that destroyed only the agents of its first group would satisfy the present log checks for "Sfx".

I considered rewriting the one-agent cases around larger groups, but they give exact call orders that are easy to read, so I leave them and put the new cases beside them. The helpers I add to the fixture only shorten the set-up: one plays several assets in order, one reads the clips of a set of agents, and one builds a param with a volume and a mute. Params still come from `PlayAudioParam::Create()` and are handed over to the play call, so the pool accounting applies to them as to any other request. I expect every case to hold against the program as it stands, though the few that rest on interface comments deserve a run first.

@@ -126,6 +126,9 @@
     // The clip ended on its own.
     void Finish() { playing = false; }
     std::string ClipName() const { return handle ? ClipOf(handle) : ""; }
+    // Hands over the calls logged so far and starts afresh, so that a test with several steps can
+    // check each step by itself.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::string name;
     std::vector<std::string> log;
@@ -213,6 +216,25 @@
     int Play(const char* asset, const char* group, PlayAudioParam* param = nullptr) {
         return manager->PlayAudio("sfx", asset, group, param);
     }
+    // Plays the assets one after another in one group and gives back their ids in that order.
+    std::vector<int> PlayEach(const char* group, const std::vector<const char*>& assetNames) {
+        std::vector<int> ids;
+        for (const char* asset : assetNames) ids.push_back(Play(asset, group));
+        return ids;
+    }
+    // The name of the clip each agent holds, empty for an agent without one.
+    static std::vector<std::string> Clips(const std::vector<FakeAgentHelper*>& agents) {
+        std::vector<std::string> names;
+        for (const FakeAgentHelper* agent : agents) names.push_back(agent->ClipName());
+        return names;
+    }
+    // A pooled param with the sound's own volume and mute, to be handed to a play call.
+    static PlayAudioParam* OwnSettings(float volume, bool mute) {
+        auto* param = PlayAudioParam::Create();
+        param->VolumeInSoundGroup = volume;
+        param->MuteInSoundGroup = mute;
+        return param;
+    }
     // Only the frame number matters to the tests; both time steps are fixed.
     void Frame(int frame) { FrameworkManager::Update(0.016f, 0.016f, frame); }
 
@@ -231,6 +253,11 @@
     // A second group of the same name is refused and leaves the first as it was, even though the
     // other settings differ.
     EXPECT_FALSE(manager->AddGroup("Sfx", true, 0, true));
+    IAudioGroup* sfx = manager->GetGroup("Sfx");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FALSE(sfx->Mute());
+    EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
+    EXPECT_FALSE(sfx->AllowReplaceWhenNoFreeAgent());
     EXPECT_EQ(manager->GroupCount(), 2);
     EXPECT_TRUE(manager->HasGroup("Music"));
     // A blank name and a name in the wrong case both give null rather than an error.
@@ -247,6 +274,11 @@
     // Equal addresses show that the list is handed out by reference and not built anew for each
     // call.
     EXPECT_EQ(&manager->GetAllGroups(), &manager->GetAllGroups());
+    // A group added after the first call still joins the list, at its end.
+    EXPECT_TRUE(manager->AddGroup("Ui", false, 1, false));
+    const auto& all = manager->GetAllGroups();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back()->Name(), "Ui");
 }
 
 TEST_F(AudioManagerTest, RefusalsAndErrors) {
@@ -318,6 +350,64 @@
     EXPECT_EQ(dropped, 3);
     EXPECT_FALSE(manager->IsPlaying(dropped));
     EXPECT_EQ(assets->LiveHandles(), 2);
+}
+
+TEST_F(AudioManagerTest, GroupVolumeAndMuteCombineWithEachSoundsOwn) {
+    auto sfx = Group("Sfx", 2, false, 0.5f);
+    auto ui = Group("Ui", 1);
+    Play("click", "Sfx", OwnSettings(0.5f, true));
+    Play("boom", "Sfx", OwnSettings(1, false));
+    Play("other", "Ui", OwnSettings(0.5f, false));
+    EXPECT_FLOAT_EQ(sfx[0]->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sfx[1]->volume, 0.5f);
+    EXPECT_TRUE(sfx[0]->mute);
+    EXPECT_FALSE(sfx[1]->mute);
+
+    IAudioGroup* group = manager->GetGroup("Sfx");
+    group->SetVolume(0);
+    group->SetMute(true);
+    for (const FakeAgentHelper* agent : sfx) {
+        EXPECT_FLOAT_EQ(agent->volume, 0.0f) << agent->name;
+        EXPECT_TRUE(agent->mute) << agent->name;
+    }
+
+    // Each sound's own settings survive the silence: the volumes differ again, and the first sound
+    // stays muted by its own mute.
+    group->SetVolume(1);
+    group->SetMute(false);
+    EXPECT_FLOAT_EQ(sfx[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sfx[1]->volume, 1.0f);
+    EXPECT_TRUE(sfx[0]->mute);
+    EXPECT_FALSE(sfx[1]->mute);
+    // The other group had no part in any of this.
+    EXPECT_FLOAT_EQ(ui[0]->volume, 0.5f);
+    EXPECT_FALSE(ui[0]->mute);
+}
+
+TEST_F(AudioManagerTest, ReplacingSoundBringsItsOwnSettings) {
+    auto agents = Group("Sfx", 1, true);
+    auto* first = OwnSettings(0.3f, true);
+    first->Loop = true;
+    first->MaxDistance = 30;
+    first->Time = 1.5f;
+    Play("click", "Sfx", first);
+    auto* second = OwnSettings(0.6f, false);
+    second->Loop = false;
+    second->MaxDistance = 12;
+    second->Time = 0.5f;
+    Play("boom", "Sfx", second);
+    // Nothing of the first sound is left in the agent.
+    EXPECT_FLOAT_EQ(agents[0]->volume, 0.6f);
+    EXPECT_FALSE(agents[0]->mute);
+    EXPECT_FALSE(agents[0]->loop);
+    EXPECT_EQ(agents[0]->maxDistance, 12);
+    EXPECT_EQ(agents[0]->time, 0.5f);
+
+    // A sound that is not muted itself still starts muted in a muted group.
+    manager->GetGroup("Sfx")->SetMute(true);
+    Play("theme", "Sfx", OwnSettings(1, false));
+    EXPECT_EQ(agents[0]->ClipName(), "theme");
+    EXPECT_TRUE(agents[0]->mute);
 }
 
 TEST_F(AudioManagerTest, OneAgentGroupDropsOrReplaces) {
@@ -342,6 +432,47 @@
     }
 }
 
+TEST_F(AudioManagerTest, BusyGroupReplacesTheSoundStartedLongestAgo) {
+    auto agents = Group("Sfx", 3, true);
+    EXPECT_EQ(manager->GetGroup("Sfx")->AgentCount(), 3);
+    const auto ids = PlayEach("Sfx", {"click", "boom", "theme"});
+    EXPECT_THAT(Clips(agents), ElementsAre("click", "boom", "theme"));
+
+    const int other = Play("other", "Sfx");
+    EXPECT_THAT(Clips(agents), ElementsAre("other", "boom", "theme"));
+    EXPECT_FALSE(manager->IsPlaying(ids[0]));
+    // The first agent now has the newest sound, so the second agent is next in line.
+    Play("click", "Sfx");
+    EXPECT_THAT(Clips(agents), ElementsAre("other", "click", "theme"));
+    EXPECT_FALSE(manager->IsPlaying(ids[1]));
+    EXPECT_TRUE(manager->IsPlaying(ids[2]));
+    EXPECT_TRUE(manager->IsPlaying(other));
+    EXPECT_EQ(assets->LiveHandles(), 3);
+}
+
+TEST_F(AudioManagerTest, StoppedAgentIsReusedBeforeOneThatNeverPlayed) {
+    auto agents = Group("Sfx", 3);
+    const auto ids = PlayEach("Sfx", {"click", "boom"});
+    manager->StopAudio(ids[1], 0);
+    Play("theme", "Sfx");
+    EXPECT_THAT(Clips(agents), ElementsAre("click", "theme", ""));
+    EXPECT_THAT(agents[2]->log, IsEmpty());
+}
+
+TEST_F(AudioManagerTest, FinishedClipFreesItsAgent) {
+    auto agents = Group("Sfx", 2);
+    const auto ids = PlayEach("Sfx", {"click", "boom"});
+    agents[1]->Finish();
+    EXPECT_TRUE(manager->IsPlaying(ids[0]));
+    EXPECT_FALSE(manager->IsPlaying(ids[1]));
+    // The agent keeps the handle of the ended clip until the next sound takes its place.
+    EXPECT_EQ(assets->LiveHandles(), 2);
+    const int theme = Play("theme", "Sfx");
+    EXPECT_TRUE(manager->IsPlaying(theme));
+    EXPECT_THAT(Clips(agents), ElementsAre("click", "theme"));
+    EXPECT_EQ(assets->LiveHandles(), 2);
+}
+
 TEST_F(AudioManagerTest, StopWhileLoadingNeverPlays) {
     auto agents = Group("Sfx", 1);
     // The load now stays open until Complete, which leaves room to stop the sound in between.
@@ -375,6 +506,23 @@
     EXPECT_THAT(agents[0]->log, ElementsAre("stop 0.000000"));  // stop-all reaches idle agents too
 }
 
+TEST_F(AudioManagerTest, StoppingOneLoadLeavesTheOthersToPlay) {
+    // With a single agent, "boom" would be dropped if the stopped "click" still took the slot.
+    auto sfx = Group("Sfx", 1);
+    auto music = Group("Music", 1);
+    assets->SetCompletion(FakeCompletion::OnDemand);
+    const auto ids = PlayEach("Sfx", {"click", "boom"});
+    const int theme = Play("theme", "Music");
+    manager->StopAudio(ids[0], 0);
+    EXPECT_FALSE(manager->IsPlaying(ids[0]));
+    assets->Complete();
+    EXPECT_THAT(sfx[0]->log, ElementsAre("play boom"));
+    EXPECT_THAT(music[0]->log, ElementsAre("play theme"));
+    EXPECT_TRUE(manager->IsPlaying(ids[1]));
+    EXPECT_TRUE(manager->IsPlaying(theme));
+    EXPECT_EQ(assets->LiveHandles(), 2);
+}
+
 TEST_F(AudioManagerTest, StopPauseAndResumeById) {
     auto agents = Group("Sfx", 2);
     const int a = Play("click", "Sfx");
@@ -395,6 +543,59 @@
     EXPECT_EQ(agents[0]->ClipName(), "theme");
 }
 
+TEST_F(AudioManagerTest, GroupStopReachesTheBusyAgentsOfThatGroup) {
+    auto sfx = Group("Sfx", 3);
+    auto ui = Group("Ui", 1);
+    const auto ids = PlayEach("Sfx", {"click", "boom"});
+    const int other = Play("other", "Ui");
+    manager->PauseAudio(ids[1], 0);
+    manager->StopGroupAudio("Sfx", 0.5f);
+    // A paused agent is still in use and is stopped as well; the idle one hears nothing, unlike
+    // with StopAllAudios.
+    EXPECT_THAT(sfx[0]->log, ElementsAre("play click", "stop 0.500000"));
+    EXPECT_THAT(sfx[1]->log, ElementsAre("play boom", "pause 0.000000", "stop 0.500000"));
+    EXPECT_THAT(sfx[2]->log, IsEmpty());
+    EXPECT_THAT(ui[0]->log, ElementsAre("play other"));
+    for (const int id : ids) EXPECT_FALSE(manager->IsPlaying(id)) << id;
+    EXPECT_TRUE(manager->IsPlaying(other));
+    EXPECT_EQ(assets->LiveHandles(), 1);
+}
+
+TEST_F(AudioManagerTest, GroupPauseAndResumeKeepTheSoundsAndTheirIds) {
+    auto sfx = Group("Sfx", 2);
+    auto ui = Group("Ui", 1);
+    const auto ids = PlayEach("Sfx", {"click", "boom"});
+    const int other = Play("other", "Ui");
+    for (FakeAgentHelper* agent : sfx) EXPECT_EQ(agent->TakeLog().size(), 1u) << agent->name;
+
+    manager->PauseGroupAudio("Sfx", 0.5f);
+    for (FakeAgentHelper* agent : sfx) EXPECT_THAT(agent->TakeLog(), ElementsAre("pause 0.500000")) << agent->name;
+    for (const int id : ids) EXPECT_FALSE(manager->IsPlaying(id)) << id;
+    EXPECT_TRUE(manager->IsPlaying(other));
+    EXPECT_THAT(Clips(sfx), ElementsAre("click", "boom"));
+
+    manager->ResumeGroupAudio("Sfx", 0.25f);
+    for (FakeAgentHelper* agent : sfx) EXPECT_THAT(agent->TakeLog(), ElementsAre("resume 0.250000")) << agent->name;
+    for (const int id : ids) EXPECT_TRUE(manager->IsPlaying(id)) << id;
+    EXPECT_THAT(ui[0]->log, ElementsAre("play other"));
+}
+
+TEST_F(AudioManagerTest, StopAllReachesEveryGroupAndLeavesItUsable) {
+    auto sfx = Group("Sfx", 1);
+    auto music = Group("Music", 1);
+    const int click = Play("click", "Sfx");
+    const int theme = Play("theme", "Music");
+    manager->PauseAudio(theme, 0);
+    manager->StopAllAudios(2);
+    // The groups stop at once, whatever fade is asked for.
+    EXPECT_THAT(sfx[0]->log, ElementsAre("play click", "stop 0.000000"));
+    EXPECT_THAT(music[0]->log, ElementsAre("play theme", "pause 0.000000", "stop 0.000000"));
+    EXPECT_FALSE(manager->IsPlaying(click));
+    EXPECT_FALSE(manager->IsPlaying(theme));
+    EXPECT_EQ(assets->LiveHandles(), 0);
+    EXPECT_TRUE(manager->IsPlaying(Play("theme", "Music")));
+}
+
 TEST_F(AudioManagerTest, DisabledGroupsStopButMusicPauses) {
     auto sfx = Group("Sfx", 1);
     auto music = Group("Music", 1);
@@ -424,6 +625,32 @@
     // The last stop comes from disabling the group while "boom" was loading. No "play boom"
     // follows, because the group is checked again when the load ends.
     EXPECT_THAT(sfx[0]->log, ElementsAre("play click", "stop 0.000000", "stop 0.000000"));
+}
+
+TEST_F(AudioManagerTest, DisablingOneGroupLeavesTheOthersPlaying) {
+    auto sfx = Group("Sfx", 1);
+    auto music = Group("Music", 1);
+    auto ui = Group("Ui", 1);
+    const int click = Play("click", "Sfx");
+    const int theme = Play("theme", "Music");
+    const int other = Play("other", "Ui");
+    manager->GetGroup("Sfx")->SetEnable(false);
+    EXPECT_FALSE(manager->GetGroup("Sfx")->Enable());
+    EXPECT_FALSE(manager->IsPlaying(click));
+    EXPECT_TRUE(manager->IsPlaying(theme));
+    manager->GetGroup("Music")->SetEnable(false);
+    EXPECT_FALSE(manager->IsPlaying(theme));
+    EXPECT_EQ(music[0]->ClipName(), "theme");
+
+    // The theme carries on where the click is gone for good, though its group plays new sounds.
+    manager->GetGroup("Music")->SetEnable(true);
+    manager->GetGroup("Sfx")->SetEnable(true);
+    EXPECT_TRUE(manager->IsPlaying(theme));
+    EXPECT_FALSE(manager->IsPlaying(click));
+    EXPECT_TRUE(manager->IsPlaying(Play("boom", "Sfx")));
+    EXPECT_EQ(sfx[0]->ClipName(), "boom");
+    EXPECT_TRUE(manager->IsPlaying(other));
+    EXPECT_THAT(ui[0]->log, ElementsAre("play other"));
 }
 
 TEST_F(AudioManagerTest, NoRestartLetsTheSameClipRunOn) {
@@ -465,6 +692,11 @@
     // The refusal is per asset, so another clip may still start in frame 10. In frame 11 "click"
     // is free again.
     EXPECT_NE(manager->PlayAudioThisFrameOnce("sfx", "boom", "Sfx", nullptr), IAudioManager::InValidId);
+    // Asking in another group does not get around the refusal, even with a free agent there.
+    auto ui = Group("Ui", 1);
+    EXPECT_EQ(manager->PlayAudioThisFrameOnce("sfx", "click", "Ui", PlayAudioParam::Create()),
+              IAudioManager::InValidId);
+    EXPECT_THAT(ui[0]->log, IsEmpty());
     Frame(11);
     EXPECT_NE(manager->PlayAudioThisFrameOnce("sfx", "click", "Sfx", nullptr), IAudioManager::InValidId);
 }
@@ -503,9 +735,13 @@
 TEST_F(AudioManagerTest, ShutdownDestroysEveryAgent) {
     auto agents = Group("Sfx", 2);
     Play("click", "Sfx");
+    // A second group with a paused sound, since a pause must not keep an agent from its end.
+    auto music = Group("Music", 1);
+    manager->PauseAudio(Play("theme", "Music"), 0);
     // TearDown calls Shutdown again, so a second call has to be harmless.
     FrameworkManager::Shutdown();
     EXPECT_THAT(agents[0]->log, ElementsAre("play click", "destroy"));
+    EXPECT_THAT(music[0]->log, ElementsAre("play theme", "pause 0.000000", "destroy"));
     // An agent that never played is destroyed too.
     EXPECT_THAT(agents[1]->log, ElementsAre("destroy"));
     EXPECT_EQ(assets->LiveHandles(), 0);
